In the typing stage of the vocabulary test, a rejected answer looks the same whatever was wrong with it: it is crossed out, and "Poprawnie:" appears with the right word. A learner who typed the right letters but missed a capital or an accent has to compare the two words to find the slip. When a wrong answer differs from the word only in letter case, only in diacritical marks, or only in those two together, the screen should also say so in a short Polish sentence. Judging and scoring must stay as they are.

When CheckTyping runs, it stores the result of VocabularyTest::TypedRight in word.Correct and then takes one of two paths. The wrong path sets verdict2_ to "Poprawnie:", puts the word into correction_, strikes the typed text out and greys it. That single boolean is all the learner's feedback rests on, so a completely different word and a missing accent produce the same picture.

Take the word "mañana" and the typed answer "manana". Today the learner sees the crossed-out answer, "Poprawnie:" and "mañana", and has to notice the tilde without help. The same happens with the word "École" and the answer "école" while CaseSensitive is true: the two lines differ in one capital, and nothing says that the capital is the reason. For a language learner this is the most useful moment to name the slip, because the vocabulary itself is known.

I want the explanation to be additional. word.Correct must keep coming from the same TypedRight call with the same setting, so the number that EvaluateAnswers reports does not move. The "Poprawnie:" caption and the correction also stay as they are, since other code or tests probably read them. That rules out folding the explanation into verdict2_ or correction_, and it points to a separate label below the correction that is shown only when there is something to say.

To decide whether an answer is a near miss, I prefer to ask TypedRight again with both texts simplified in the same way, instead of comparing strings myself. The word can carry a remark in parentheses, which TypedRight leaves out of the comparison, and it probably normalises punctuation too. A direct comparison in this file would have to repeat those rules and could drift from them. Passing altered copies to the same function means that the explanation and the verdict share one definition of equal.

Three questions are enough, asked in order. The first lowers both texts with toLower and compares them strictly; if they match, letter case is the cause. The second strips the marks from both and compares them under the learner's own setting; if they match, the marks are the cause. The third does both and compares strictly, which covers an answer with both slips. If none of them matches, the function returns an empty string and the label stays hidden.

For the first question I considered calling TypedRight with caseSensitive set to false, which looks simpler. However, UpperAsciiLetters is documented as upper-casing a to z only, for comparisons when the setting is off, so "É" and "é" would probably still count as different there. "École" against "école" would then fall through to the third question and be blamed on its marks as well, although the accent is right. Lowering the whole text with toLower folds the accented letters too, so the learner gets the correct reason.

The setting still matters in the second question. With CaseSensitive false, the word "Café" and the answer "cafe" should lead to the sentence about marks alone, because the learner has asked for case to be ignored. Passing the setting through gives exactly that. With CaseSensitive true, the same pair fails the second question and matches the third, so the sentence names both letter case and marks. I read the setting once in CheckTyping and use that value for the verdict and the explanation, so the two cannot disagree.

Stripping marks can be done with Qt alone. Normalising to form D turns "ñ" into "n" followed by a combining tilde, and QChar::isMark then picks out the combining characters to drop. Letters such as "ß" or "ø" have no such decomposition, so "strasse" for "Straße" gets no explanation. I think that is right, because there the learner has typed different letters and not merely left a mark off. An empty answer also gets none, because simplifying it leaves it empty while the word still has letters.

The label needs somewhere to live. A pointer member would be the usual choice, but it belongs in the class declaration, and I want to keep this change within the implementation file. The screen's labels are already created with object names, so a small helper can find this one by name among the direct children. The lookup happens once per question, on checking and at the end, so its cost is irrelevant. I did consider reusing note_, but that label carries the remark about short lessons, and overwriting it would lose that text for the rest of the test.

Position and lifetime are the remaining details. correction_ occupies 432 to 466 vertically, so a wrapped label from 470 with a height of 44 sits directly beneath it and leaves room for two lines. AskTyping already hides verdict2_ and correction_ before the next word, and the new label has to go with them, or an old explanation would stand beside a new question. EvaluateAnswers hides its list of controls when the test ends, possibly right after a near miss, so the label belongs in that list too.

After this change, "manana" for "mañana" still gives "Poprawnie:", the correction and the struck-out answer, and beneath them "Zwróć uwagę na znaki diakrytyczne." The answer "école" for "École", with case sensitivity on, adds "Zwróć uwagę na wielkość liter." in the same place. An unrelated word such as "perro" for "mañana" adds nothing, so it looks as it does today.

A test should type one answer of each kind and check the sentence shown, including "École" against "école", which guards the choice of toLower. It should also check that an unrelated wrong answer and a right answer leave the label hidden, that the next question hides it, and that a near miss still counts as wrong. Running "cafe" for "Café" under both values of CaseSensitive would pin down the role of the setting.

@@ -4,7 +4,9 @@
  * whichever vector secondStage_ selects, number_ counts questions across both stages, answered_
  * locks a choice once made, and finished_ is set when answers are evaluated. The Dalej button's
  * tag picks its next step: 0 asks a typing word, 1 checks the typed answer, and -1 follows the
- * end. List clicks, digit keys and Enter all lead into ChooseOption or btnDalejClick.
+ * end. List clicks, digit keys and Enter all lead into ChooseOption or btnDalejClick. A typed
+ * answer that misses only by letter case or diacritical marks is still wrong, but a hint under
+ * the correction names the slip.
  */
 #include "TfrmSlowkaTest.h"
 
@@ -48,6 +50,48 @@
 // change.
 const QString kEditLook = QStringLiteral(
     "QLineEdit { background: white; color: black; border: none; } QLineEdit[wrong=\"true\"] { color: #BBBBBB; }");
+
+// The label under the correction that names the slip in a nearly right answer.
+const QString kNearMissName = QStringLiteral("lblWskazowka");
+const QString kHintCase = QStringLiteral("Zwróć uwagę na wielkość liter.");
+const QString kHintMarks = QStringLiteral("Zwróć uwagę na znaki diakrytyczne.");
+const QString kHintCaseAndMarks = QStringLiteral("Zwróć uwagę na wielkość liter i znaki diakrytyczne.");
+
+TAALabel* NearMissLabel(const QWidget* screen)
+{
+    return screen->findChild<TAALabel*>(kNearMissName, Qt::FindDirectChildrenOnly);
+}
+
+// The text with its accents, umlauts and similar marks removed. Letters that do not decompose into
+// a base letter and a mark, such as ß, stay as they are.
+QString WithoutMarks(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain;
+}
+
+// What a wrong answer got wrong when its letters are right, or an empty text when it differs in
+// more than letter case and marks. TypedRight compares the simplified texts, so remarks in
+// parentheses are treated here as they are in the verdict.
+QString NearMissHint(const QString& word, const QString& typed, bool caseSensitive)
+{
+    // toLower also folds accented letters, so É for é counts as a slip of case alone.
+    const QString lowerWord = word.toLower();
+    const QString lowerTyped = typed.toLower();
+    if (VocabularyTest::TypedRight(lowerWord, lowerTyped, true))
+        return kHintCase;
+    // Under the learner's own setting, so that case is not mentioned when it is ignored.
+    if (VocabularyTest::TypedRight(WithoutMarks(word), WithoutMarks(typed), caseSensitive))
+        return kHintMarks;
+    if (VocabularyTest::TypedRight(WithoutMarks(lowerWord), WithoutMarks(lowerTyped), true))
+        return kHintCaseAndMarks;
+    return QString();
+}
 } // namespace
 
 TfrmSlowkaTest::TfrmSlowkaTest()
@@ -88,6 +132,10 @@
     verdict2_ = AddTestLabel(this, QStringLiteral("lblWynik2"), QRect(302, 395, 350, 34), SkinFontPx(QStringLiteral("Georgia"), 24), kRed);
     correction_ = AddTestLabel(this, QStringLiteral("lblPoprawnie"), QRect(302, 432, 400, 34), SkinFontPx(QStringLiteral("Georgia"), 24),
                            kCorrection);
+    // Directly below the correction, with room for two lines. NearMissLabel finds it by its name.
+    TAALabel* nearMiss = AddTestLabel(this, kNearMissName, QRect(302, 470, 400, 44), SkinFontPx(QStringLiteral("Georgia"), 15),
+                                      kCorrection);
+    nearMiss->setWordWrap(true);
     note_ = AddTestLabel(this, QStringLiteral("lblUwaga"), QRect(255, 610, 470, 40), SkinFont(QStringLiteral("Tahoma"), 9),
                      QColor::fromRgb(0x35, 0x35, 0x35));
     note_->setWordWrap(true);
@@ -316,6 +364,7 @@
     verdict_->hide();
     verdict2_->hide();
     correction_->hide();
+    NearMissLabel(this)->hide();
     const int next = VocabularyTest::NextUnasked(test_.Typing, RandomBelow);
     // With no typing word left, control passes to btnSprClick.
     if (next < 0) {
@@ -351,8 +400,9 @@
     edit_->setEnabled(false);
     TSlowkaTestu& word = test_.Typing[current_];
     word.Asked = true;
-    // The comparison follows the learner's case-sensitivity setting.
-    word.Correct = VocabularyTest::TypedRight(word.Word, edit_->text(), CurrentLearnerSettings().CaseSensitive);
+    // The comparison follows the learner's case-sensitivity setting, and so does the hint below.
+    const bool caseSensitive = CurrentLearnerSettings().CaseSensitive;
+    word.Correct = VocabularyTest::TypedRight(word.Word, edit_->text(), caseSensitive);
     if (word.Correct) {
         verdict2_->setFontColor(QColor::fromRgb(0x00, 0x80, 0x00));
         verdict2_->setCaption(QStringLiteral("Bardzo dobrze!"));
@@ -361,6 +411,11 @@
         verdict2_->setCaption(QStringLiteral("Poprawnie:"));
         correction_->setCaption(FieldOf(1, word.Word, u'(').trimmed());
         correction_->show();
+        // The hint only explains the verdict; the answer still counts as wrong.
+        const QString hint = NearMissHint(word.Word, edit_->text(), caseSensitive);
+        TAALabel* nearMiss = NearMissLabel(this);
+        nearMiss->setCaption(hint);
+        nearMiss->setVisible(!hint.isEmpty());
         // The wrong answer stays readable but clearly crossed out.
         QFont struck = edit_->font();
         struck.setStrikeOut(true);
@@ -384,7 +439,8 @@
     // and so that btnDalejClick ignores any later clicks.
     finished_ = true;
     for (QWidget* control : std::initializer_list<QWidget*>{word_, translation_, list_, editFrame_, edit_, verdict_, verdict2_,
-                                                            correction_, btnNext_, btnListen_, btnKlawiaturka(), note_})
+                                                            correction_, NearMissLabel(this), btnNext_, btnListen_,
+                                                            btnKlawiaturka(), note_})
         control->hide();
     btnNext_->setTag(-1);
     ShowStageControls();
